When a wave file asks for more waves than the ADPCM player has free entries, a drum record can end up with no wave, even though the wave it needs is already loaded. This happens when an earlier drum loaded the same chunk at the same rate. It also happens when the drum matches several chunks and a later one no longer fits. In both cases the drum should be linked to the wave that is already in the player, so that large drum sets keep their sampled sounds. Files whose waves all fit must get the same handles as today.

The inner loop of `LoadAdpFile` calls `player.LoadWave(0, ...)` for each chunk whose tag matches the current format record, and stores the result directly in `Record(bank, note).wave_handle`. Index 0 asks the player to pick the entry. The player takes the first empty one from 63 up, and with 256 slots that leaves 193 entries at most. When none is empty, `LoadWave` returns 0, and 0 in `wave_handle` means that the drum has no wave. The loop never looks at the return value, so a full player silently turns into an unlinked drum.

The entries run out faster than the number of distinct waves suggests, because the loop loads a chunk again for each format record that matches it. Two drum groups that use the same sample at the same rate take two entries with identical contents. Once the player is full, the next drum that wants that sample gets 0, although a usable copy is already there. The handle is an entry index, so nothing in the record requires that only one drum refers to it.

There is a second way to lose a wave. One format record can match several chunks, and each match overwrites the handle. If the first match gets an entry and the next finds the player full, the stored 0 replaces a good handle. The loaded wave then stays in the player, but this record no longer refers to it.

The first case needs a record of what has been loaded so far. I put this in a small `WaveChunkLoader` in the anonymous namespace, created once per file after the size checks. It passes each request to `LoadWave` and, on success, remembers the data pointer, the rate and the handle. If `LoadWave` returns 0, it searches those notes for the same chunk at the same rate and returns that handle, or 0 if there is none. The data pointer is enough to identify a chunk, because every pointer comes from the same file buffer during one call, and the size is read from the header directly before the data.

The rate has to be part of the comparison. The player keeps the rate with the wave, so linking a drum to a copy loaded at another rate would play it at the wrong pitch. If the chunk is loaded at 8000 Hz only and the format record says 4000, the loader returns 0, and the drum is treated as it is now. I think a missing wave is better than a wrong one here, since the record probably still has FM operators to sound with.

The obvious alternative is to look for an existing copy first and call `LoadWave` only when there is none. That would save more entries, but it would change the handles for files that fit today: a second drum with the same chunk and rate would get 63 instead of 64. It would also make two drums share an entry in ordinary files, and the player counts starts and stops per playing wave, so overlapping notes could end differently. Searching only after `LoadWave` has returned 0 limits the new behaviour to the situation where the drum would otherwise get nothing.

For the second case I keep a local `linked` value for each format record, starting at 0. It changes only when the loader returns a nonzero handle, and the record receives `linked` after each match. The last match that has a wave therefore decides the handle. I prefer the local value to simply skipping the store on 0, because skipping would leave whatever handle the record had before this file. With `linked`, a drum that matches a chunk but gets no wave still ends up with 0, exactly as it does now.

Suppose entries 63 to 255 are all taken, and entry 70 holds a certain chunk at 8000 Hz. A later format record matches that chunk with rate 8000. Today `LoadWave` returns 0 and `wave_handle` becomes 0. With the loader, the search finds the earlier load and `wave_handle` becomes 70. Now suppose that only entry 255 is free and a format record matches two chunks, neither of them loaded before. Today the handle is first 255 and then 0. With `linked`, it stays 255.

When every `LoadWave` call succeeds, the loader returns exactly the player's handle, so `linked` equals the value that is stored today. The calls to the player also keep their order and arguments. The list stays small, as each success normally uses up one entry, so a linear search is sufficient. The comment that says the last chunk's handle stays in the record needs new wording, and the overview at the top of the file should mention the reuse.

A test should build a file with more than 193 format records that share one tag and rate, and check that the records past the limit have a nonzero handle whose wave has the expected rate. Two further cases are worth pinning down: a record with a different rate must still get 0 from a full player, and a record with two matching chunks must keep the first handle when only one entry is left. A small file with two drums on the same chunk should still give 63 and 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's voice table in three stages: built-in voices at construction, then FM voice
  * records parsed from a fixed-size voice file, then drum waves from a wave file that are handed to
- * the ADPCM player and linked by handle into drum records. Song voices are then written one record
+ * the ADPCM player and linked by handle into drum records; once the player has no free entry, a drum
+ * can still be linked to an entry that already holds its wave. Song voices are then written one record
  * at a time. Banks 20 and 30 are copies of banks 0 and 10, and each voice-file load of the right
  * size re-copies them, which replaces any song voices stored there earlier.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/adpcm_player.h"
 #include "engine/builtin_banks.h"
@@ -58,6 +60,38 @@
     for (size_t k = 0; k < 4; ++k) record.op[k] = UnpackOperator(source + 2 + k * kPackedOperatorBytes);
     record.drum_note = source[22] & 0x7F;
 }
+
+// Hands the wave chunks of one file to the player and remembers which entry holds which chunk, so that
+// a drum can reuse a loaded wave once the player has no free entry.
+class WaveChunkLoader {
+public:
+    explicit WaveChunkLoader(CAdpcmPlayer& player) : m_player(player) {}
+
+    // Loads the `size` wave bytes at `data` into a free entry and returns its handle. When no entry is
+    // free, returns the handle of an earlier load of the same bytes at the same rate, or 0.
+    uint32_t Load(const uint8_t* data, uint32_t size, uint32_t rate) {
+        const uint32_t handle = m_player.LoadWave(0, data, size, rate);
+        if (handle != 0) {
+            m_loaded.push_back({data, rate, handle});
+            return handle;
+        }
+        // The rate must match too, because the player keeps it with the wave.
+        const auto found = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const LoadedChunk& chunk) {
+            return chunk.data == data && chunk.rate == rate;
+        });
+        return found != m_loaded.end() ? found->handle : 0;
+    }
+
+private:
+    struct LoadedChunk {
+        const uint8_t* data;  // first wave byte in the file; identifies the chunk
+        uint32_t rate;
+        uint32_t handle;
+    };
+
+    CAdpcmPlayer& m_player;
+    std::vector<LoadedChunk> m_loaded;
+};
 
 }  // namespace
 
@@ -110,6 +144,9 @@
     const size_t table_bytes = BigEndian32(header + 12);
     if (table_bytes == 0 || table_bytes + 4 >= body_length) return;
 
+    // One loader serves all format records, so a drum can reuse a wave loaded for an earlier one.
+    WaveChunkLoader loader(player);
+
     // Each format record uses bytes 0-1 as a tag matched against wave chunks, byte 18 as the drum
     // group, byte 19 as the note, bytes 20-21 (which must be 4 and 0), and bytes 22-23 as a
     // big-endian rate.
@@ -119,7 +156,9 @@
         const uint32_t note = format[19];
         if (format[20] != 4 || format[21] != 0 || bank >= kVoiceBanks || note >= kVoicesPerBank) continue;
         const uint32_t rate = (uint32_t{format[22]} << 8) | format[23];
-        // Every matching chunk loads; the last one's handle stays in the record.
+        // Every matching chunk is offered to the player; the handle of the last one that has a wave
+        // stays in the record. It is 0 when there are matches but none of them has a wave.
+        uint32_t linked = 0;
         for (size_t j = table_bytes; j + kWaveChunkHeaderBytes <= body_length; ++j) {
             // Chunks are searched for one byte at a time past the table, so a match may start at
             // any offset.
@@ -128,7 +167,10 @@
                 continue;
             const uint32_t size = BigEndian32(chunk + 4);
             if (size > body_length - j - kWaveChunkHeaderBytes) continue;  // claims more than the file holds
-            Record(bank, note).wave_handle = player.LoadWave(0, chunk + kWaveChunkHeaderBytes, size, rate);
+            const uint32_t handle = loader.Load(chunk + kWaveChunkHeaderBytes, size, rate);
+            // A chunk that finds the player full must not undo the link to an earlier match.
+            if (handle != 0) linked = handle;
+            Record(bank, note).wave_handle = linked;
         }
     }
 }
